Raw features cannot be inspected or set through their text form. Asking for the value of a raw feature as text gives an empty string, even when bytes are stored, and setting one from text fails with ZvkErrorWrongType. The header says that commands are the ones without a text value, so raw features should have one.

Please show raw values as hexadecimal, two lower-case digits per byte without prefix or separators. Setting one from text should accept the same form, with upper-case letters allowed too. Malformed text should give ZvkErrorInvalidValue, and the feature's length limit should still hold.

ValueText has a branch for strings that returns the stored text, and after it a default that returns an empty string. The comment there says that raw values and commands have no text form. SetValueText mirrors this: its string branch goes to StoreText, and its default answers ZvkErrorWrongType, which is where a raw feature ends up. The declaration of ValueText, however, promises values as text whatever the access and excepts only commands. Raw features are therefore a gap between what the header says and what the two functions do.

The gap matters because an empty string is also what a raw feature with no stored bytes would give, so a reader cannot tell "nothing stored" from "not shown". On the writing side, the runtime exports pass a feature name's value straight to SetValueText, so a raw feature cannot be prepared by that route at all. The bytes themselves are already there: the header says that FeatureValue keeps texts and raw bytes in the same `text` member.

The shortest fix would be to let raw share the string branch in both functions, but that does not work for arbitrary bytes. SetValueText takes a null-terminated `const char*` and measures it with `std::strlen`, so a value containing a zero byte would be cut at that byte. Unprintable bytes would also make poor text on the way out. Hexadecimal avoids both problems, needs no escaping rules, and makes the number of bytes obvious, since it is half the number of digits.

I put the two conversions into small helpers in an unnamed namespace, next to each other, so that the written and the accepted form are easy to compare. The writer converts each `char` to `unsigned char` before it shifts, because a byte such as 0xA0 may be negative as a plain `char` and would then index outside the digit table. The reader uses `std::from_chars` with base 16 on one pair at a time, which the file already uses for numbers. It parses into an unsigned value, so a minus sign is refused, and it requires the parse to stop exactly at the end of the pair.

Take a raw feature holding the three bytes 0x00, 0x1F and 0xA0. Under the present lines ValueText returns an empty string for it; under the new ones it returns "001fa0". Passing "001FA0" to SetValueText gives ZvkErrorWrongType now. With the change it decodes to the same three bytes and hands them to StoreText together with their length, so the leading zero byte survives.

Malformed input is ZvkErrorInvalidValue, as a badly spelled boolean or number is probably expected to be. "001fa" fails on its odd length before anything is parsed. "0x1f" has an even length, but its first pair stops parsing at the "x", so a prefix is refused rather than skipped. Decoding goes into a local string, so a failure in a later pair leaves the feature untouched.

Length needs no new check here. The header describes `maxLength` as the exact length for raw values, and StoreText is the place that should enforce it, as well as the write notification; I rely on it for both instead of storing directly. One consequence is that the empty text decodes to zero bytes, so it should be refused by that limit unless the feature's length is zero. A raw feature that still holds no bytes therefore shows as an empty string that probably cannot be set back, which seems right for a value of fixed length.

Commands and unknown types keep falling into the two defaults, so the comment in ValueText should now name commands alone, and the summary at the top of the file should mention the hexadecimal form. A test should pin a round trip that includes a zero byte and a byte above 0x7F, acceptance of upper-case digits, and refusal of an odd length, a non-digit, a "0x" prefix and a wrong number of bytes. It should also check that a command still gives an empty text and ZvkErrorWrongType.

@@ -4,8 +4,9 @@
  * checks the feature's limits, writes into the value slot chosen by Current, and calls Written.
  * Written runs the feature's own hook and reports the feature, the features it influences and the
  * features it selects through changed. SetValueText reaches the Store functions without access
- * checks. Run starts commands and Finish completes them lazily whenever Run or IsDone looks; Save
- * and Restore copy the stored values of visible features by position.
+ * checks; raw values have hexadecimal digits as their text, there and in ValueText. Run starts
+ * commands and Finish completes them lazily whenever Run or IsDone looks; Save and Restore copy the
+ * stored values of visible features by position.
  */
 #include "Feature.h"
 
@@ -17,6 +18,43 @@
 #include <system_error>
 
 namespace maravel::simulated {
+
+namespace {
+
+// Two lower-case digits for each byte, in order, without prefix or separators.
+std::string ToHex(const std::string& bytes)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+    }
+    return text;
+}
+
+// Reads what ToHex writes, with upper-case digits allowed as well. False when the text is anything
+// else; `bytes` is then incomplete.
+bool FromHex(const char* text, std::size_t length, std::string* bytes)
+{
+    if (length % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; i += 2) {
+        const char* const pairEnd = text + i + 2;
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(text + i, pairEnd, value, 16);
+        if (error != std::errc() || stop != pairEnd) {
+            return false;
+        }
+        bytes->push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+} // namespace
 
 // A selected feature keeps one value per selector entry, aligned by index with selector->entries,
 // and the selector's stored integer picks the slot. With entries Off=0 and On=1 and the selector
@@ -392,7 +430,9 @@
         return feature.Int() != 0 ? "true" : "false";
     case ZvkFeatureDataString:
         return feature.Current().text;
-    // Raw values and commands have no text form.
+    case ZvkFeatureDataRaw:
+        return ToHex(feature.Current().text);
+    // Commands have no text form.
     default:
         return {};
     }
@@ -429,6 +469,11 @@
         return ZvkErrorSuccess;
     case ZvkFeatureDataString:
         return StoreText(feature, text, std::strlen(text));
+    case ZvkFeatureDataRaw: {
+        std::string bytes;
+        return FromHex(text, std::strlen(text), &bytes) ? StoreText(feature, bytes.data(), bytes.size())
+                                                        : ZvkErrorInvalidValue;
+    }
     default:
         return ZvkErrorWrongType;
     }
